In the calendar step, the customer learns that the chosen end date is not allowed only after clicking Next. Until then, the end year and month boxes say nothing about how many pages the range gives or what the product allows, and the hint on Next promises the designer even when the click will be refused. For products with a variable page count, hovering over the end boxes should tell the page count with the product's limits, or the reason the range is refused. The hint on Next should give that reason too whenever the click would be refused. The check itself must not change.

The date range is judged in one place today, inside GoToDesigner. It reads the start from NBAny and NBMes and the end from NBAny2 and NBMes2, then puts a text into the local variable refusal when the range is not acceptable. That only runs once the customer clicks Next, so the controls with which the range is set give no sign of trouble beforehand.

Two rules are at work there. When minpag and maxpag differ, calendarEndRefusal decides, with both limits as arguments. Otherwise, including the case without a product, where both limits count as 0, the first day of the start month is compared with the first day of the end month, and a start later than the end is refused. The information needed for early feedback is therefore available at any time; it is just computed too late to help.

The hint on Next makes this worse. Its OnMouseEnter handler always shows "Ir al maquetador", whatever the boxes hold. Take a session without a product, a start of March 2026 and an end of January 2026. The hint promises the designer, and the click then yields "El fecha final no puede ser menor a la inicial". With the new handler, the hint for the same values is that refusal text, passed through selcalTranslate. With March 2026 at both ends the comparison is not strictly greater, so the hint stays "Ir al maquetador".

The rule has to exist once. If I copied the comparison into the hover handler, the hint and the click could drift apart, and a hint that contradicts the button is worse than no hint. So I move the decision out of GoToDesigner into a file-local function that takes a start and an end and returns the refusal text, empty when the range is fine. GoToDesigner asks it and keeps its own reaction to a non-empty text. The order of the two rules, the arguments and the wording stay as they are.

I keep the helpers in the unnamed namespace, beside the existing selcalIsHoliday and its companions. Making them members would mean touching the class declaration, and nothing outside this step needs them. The two that deal with the controls take the form's Ui::TWNDSelCal object by reference, so the four controls are read in a single function instead of being spelled out in the click, the hover and the end boxes' text.

For the end boxes I choose ordinary Qt tooltips on NBAny2 and NBMes2. The alternative the code suggests is calling main->showhint whenever the end moves, but that would pop up a hint at every step of a spin box and also when the value is set from code. A tooltip appears only when the customer rests on the box. It also works without the main window, whose pointer the step treats as optional.

The tooltip has two forms. For an accepted range it gives the page count and the product's limits, so the customer can see how much room is left. With minpag 12, maxpag 24 and a range that calendarPagesBetween counts as 14 pages, it reads "Páginas del calendario: 14 (12 - 24)", subject to translation of the leading words. For a refused range it holds the translated refusal instead. I leave the page count out in that case, because calendarPagesBetween may not give a meaningful number when the end lies before the start.

Only products with a variable page count get this text. For the rest, Init gives LLastDate a width of 0 and hides it, and an end the customer does not set needs no explanation. The condition for that is written out in Init and appears again in GoToDesigner in terms of its local limits. I put it into one small function and use it in both, and in the new code, so the row and its text are governed by the same test.

The text must follow every way in which the range changes. When the customer moves the end, NBAny2Change runs, so it refreshes the tooltip before it renews the event lines. When the end is computed from the start, SetEndDateFromPages sets both boxes under QSignalBlocker, which means that NBAny2Change does not run. That function therefore has to refresh the tooltip itself, after both values are in place; doing it between the two would describe a range nobody chose.

SetEndDateFromPages returns early when there is no product, and I leave that alone, because the end row is hidden in that case as well. The Next hint needs no refreshing, since it evaluates the range at the moment the pointer enters. Its handler now captures this as well, just as the OnClick handler set two lines above it already does, so it relies on the same lifetime that the click relies on.

Translation deserves a little care. The number and the limits are joined on after the leading words have been translated, so the lookup always sees the same fixed text. If the catalogue has no entry for the new words, Translate probably returns them unchanged, which still has to be checked; the customer would then read them in Spanish. The two boxes are probably already outside the step's general translation pass, so the joined tooltip should not be looked up a second time.

A test should pin down the agreement between hint and click. For a product with different limits, it can move NBAny2 and NBMes2 past the maximum, expect the same non-empty tooltip on both boxes, and then check that GoToDesigner refuses with that text. Moving the end back should bring the page count and both limits into the tooltip. A product with equal limits should leave both tooltips empty. The existing tests drive NBMes2 and GoToDesigner directly, and they should get the results they get today, because neither the stored choices nor the outcome of the check changes.

@@ -117,6 +117,64 @@
 bool selcalIsHoliday(const TWebCalendar *c) { return c->ispublic && !c->santoral; }
 bool selcalIsSaints(const TWebCalendar *c) { return c->santoral; }
 bool selcalIsPersonal(const TWebCalendar *c) { return !c->ispublic; }
+
+// Tells whether the product leaves the page count, and with it the end date, to the customer.
+bool selcalVariablePages()
+{
+    TSession *s = TSession::instance();
+    return s->prod && s->prod->minpag != s->prod->maxpag;
+}
+
+struct SelcalRange
+{
+    CalendarMonth start;
+    CalendarMonth end;
+};
+
+// The list of start months counts from 0 and months from 1; the end month's box holds the month.
+SelcalRange selcalChosenRange(const Ui::TWNDSelCal &ui)
+{
+    return {{ui.NBAny->value(), ui.NBMes->currentIndex() + 1}, {ui.NBAny2->value(), ui.NBMes2->value()}};
+}
+
+// Why the range cannot go to the designer, untranslated; empty when it can.
+QString selcalRangeRefusal(const SelcalRange &range)
+{
+    // A variable page count has its range checked against the product's limits. Otherwise, also
+    // without a product, the end must just not lie before the start. Comparing the first days
+    // compares whole months: March to January of one year is refused, March to March passes.
+    if (selcalVariablePages())
+    {
+        TSession *s = TSession::instance();
+        return calendarEndRefusal(range.start, range.end, s->prod->minpag, s->prod->maxpag);
+    }
+    if (QDate(range.start.first, range.start.second, 1) > QDate(range.end.first, range.end.second, 1))
+        return QStringLiteral("El fecha final no puede ser menor a la inicial");
+    return QString();
+}
+
+// Puts on the end boxes what the range means: its page count and the product's limits, or the
+// reason why Next would refuse it. Without a variable page count there is nothing to tell.
+void selcalShowRange(const Ui::TWNDSelCal &ui)
+{
+    QString text;
+    if (selcalVariablePages())
+    {
+        TSession *s = TSession::instance();
+        const SelcalRange range = selcalChosenRange(ui);
+        const QString refusal = selcalRangeRefusal(range);
+        if (!refusal.isEmpty())
+            text = selcalTranslate(refusal);
+        else
+            text = selcalTranslate(QStringLiteral("Páginas del calendario:")) +
+                   QStringLiteral(" %1 (%2 - %3)")
+                       .arg(calendarPagesBetween(range.start, range.end))
+                       .arg(s->prod->minpag)
+                       .arg(s->prod->maxpag);
+    }
+    ui.NBAny2->setToolTip(text);
+    ui.NBMes2->setToolTip(text);
+}
 
 } // namespace
 
@@ -337,8 +395,13 @@
         // Init to lead to this step's own exits.
         next->OnClick = [this](TObject *) { GoToDesigner(); };
         prior->OnClick = [this](TObject *) { GoBackToImages(); };
-        next->OnMouseEnter = [main, next](TObject *) {
-            main->showhint(TSession::classTranslate(QStringLiteral("Ir al maquetador")), next);
+        next->OnMouseEnter = [this, main, next](TObject *) {
+            // A range that the click would refuse is explained before the click.
+            const QString refusal = selcalRangeRefusal(selcalChosenRange(*ui));
+            if (refusal.isEmpty())
+                main->showhint(TSession::classTranslate(QStringLiteral("Ir al maquetador")), next);
+            else
+                main->showhint(selcalTranslate(refusal), next);
         };
         prior->OnMouseEnter = [main, prior](TObject *) {
             main->showhint(TSession::classTranslate(QStringLiteral("Volver a la selección de imágenes")), prior);
@@ -354,7 +417,7 @@
     if (templates.first()->L.isEmpty())
         throw Exception(QStringLiteral("No hay páginas en las plantillas"));
     // 6. A product of a variable page count shows its end row.
-    const bool variable = s->prod && s->prod->minpag != s->prod->maxpag;
+    const bool variable = selcalVariablePages();
     // The row takes up space only when the page count can vary: with minpag 12 and maxpag 24 it is
     // 273 wide, with 12 and 12 it has width 0 and is hidden.
     ui->LLastDate->setFixedWidth(variable ? 273 : 0);
@@ -686,7 +749,11 @@
     ShowPersonalEvents(FCurrentWc, FCurrentSantWc, FCurrentMyWc);
 }
 
-void TWNDSelCal::NBAny2Change() { ShowPersonalEvents(FCurrentWc, FCurrentSantWc, FCurrentMyWc); }
+void TWNDSelCal::NBAny2Change()
+{
+    selcalShowRange(*ui);
+    ShowPersonalEvents(FCurrentWc, FCurrentSantWc, FCurrentMyWc);
+}
 
 // Without a product the count is 12, and with equal limits it is that fixed number. Only a
 // variable product has its pages worked out from the start and end the customer set.
@@ -717,6 +784,8 @@
     const QSignalBlocker a(ui->NBAny2), b(ui->NBMes2);
     ui->NBAny2->setValue(end.first);
     ui->NBMes2->setValue(end.second);
+    // NBAny2Change does not run for these values, so the boxes' text is renewed here.
+    selcalShowRange(*ui);
 }
 
 // Fits the controls to what the preview's calendars can show, then writes the controls' values
@@ -1077,19 +1146,9 @@
     // 1.
     CloseDialogInStep();
     // 2.
-    const CalendarMonth start{ui->NBAny->value(), ui->NBMes->currentIndex() + 1};
-    const CalendarMonth end{ui->NBAny2->value(), ui->NBMes2->value()};
-    const int minpag = s->prod ? s->prod->minpag : 0;
-    const int maxpag = s->prod ? s->prod->maxpag : 0;
-    QString refusal;
-    // A variable page count has its range checked against the product's limits. Otherwise, also
-    // without a product, where both limits are 0, the end must just not lie before the start.
-    // Comparing the first days compares whole months: March to January of one year is refused,
-    // March to March passes.
-    if (minpag != maxpag)
-        refusal = calendarEndRefusal(start, end, minpag, maxpag);
-    else if (QDate(start.first, start.second, 1) > QDate(end.first, end.second, 1))
-        refusal = QStringLiteral("El fecha final no puede ser menor a la inicial");
+    const SelcalRange range = selcalChosenRange(*ui);
+    const auto &[start, end] = range;
+    const QString refusal = selcalRangeRefusal(range);
     if (!refusal.isEmpty())
     {
         if (main)
@@ -1132,7 +1191,7 @@
     }
     // SetEndDateFromPages starts from this number, so the chosen length is kept when the customer
     // returns to the step.
-    if (s->prod && minpag != maxpag)
+    if (selcalVariablePages())
         s->initialnumpages = calendarPagesBetween(start, end);
     // 4.
     if (main)
